Costing a line in the arrangement search does work that cannot affect the result. The circular model is evaluated to its last character even when its cost has already reached that of the straight model. A straight line's sine and cosine are computed again for each character, and an unmatched character's height is computed but never used. This evaluation runs for every line the search has to fit, so it should skip that work. The chosen model, the costs, the predictions and the per-character errors must stay exactly as they are today, including for parameters loaded with negative costs.

`evaluate` walks the characters of one model and adds up tangential, normal, rotation and spacing errors. `fitModels` calls it for the straight model and then for the circular one, and picks the circular model only if `circular.cost(p_) < straight.cost(p_)` or if there is no valid straight model. By the time the circular model is evaluated, the cost it has to beat is therefore already known, yet `evaluate` is never told about it.

The loop itself also repeats work. For a straight line, `pointAt` derives the unit direction from the angle on each call, and `std::cos(lineDir)` and `std::sin(lineDir)` are then taken again for every matched character, although `lineDir` is the same angle throughout. The height `ht` is computed before the `if (!isMatched) continue;` line, but only the normal error below that line uses it.

The main gain is to stop the circular evaluation once it has lost. The tangential and normal errors are absolute values divided by a size, a rotation error is a distance between angles, and spacing only adds a shortfall or an excess. None of them can be negative, so the sums never decrease as the loop advances. With weights that are not negative, the weighted cost never decreases either, and rounding does not break this, because floating-point addition and multiplication by a non-negative factor are monotonic.

The comparison has to be `>=`. The present selection is a strict `<`, so a circular model whose cost equals the straight model's loses the tie. Stopping at equality gives the same answer, whereas waiting for a strictly greater cost would only run the loop longer.

Take a line of eight matched characters with all weights at 1.0, a straight cost of 0.5, and a circular model with a normal error of 0.2 on every character and no other error. Today the circular loop visits all eight characters, reaches about 1.6, and `1.6 < 0.5` is false, so the straight model is chosen. With the limit, the running cost is 0.2, then 0.4, then about 0.6 at the third character, where `evaluate` returns false. `circular.valid` is then false while `straight.valid` is true, so the straight model is chosen again, with its own sums untouched.

If the circular model is the better one, nothing stops it: its final cost is below the straight cost, so every partial cost is too. The saving applies to lines where the straight model wins although a circle could also be fitted. On curved text the only extra expense is one comparison of costs per matched character, which is small beside the trigonometry in the same iteration.

I pass the competing model as a pointer instead of passing a numeric limit that defaults to infinity. A character of zero width can make an error infinite, and `infinity >= infinity` is true. With a numeric default, a circular model that has no straight competitor could then be dropped where today it is still accepted. A null `rival` means that no stop can happen at all, so that case keeps its present outcome.

NaN is harmless as well. If the straight cost is NaN, `>=` is always false, the loop runs to the end, and the existing `<` is false too, so the straight model is kept as before. If the circular cost turns into NaN, it likewise never wins against a valid straight model, whether the loop stopped before that point or not.

Negative weights are the one case that breaks the argument. The setters of `xcOCArrangeParams` refuse them, but loading from an archive takes the values without those checks. A partial cost could then exceed the straight cost and later fall below it. I therefore allow the stop only when `normalTransCost`, `tangentialTransCost` and `orientationCost` are all at least zero; otherwise the loop sums everything, as it does now. The scale weight does not belong in that test, since the scale error is summed in `fitModels` for the line as a whole and is not among the errors that `evaluate` accumulates.

For the repeated trigonometry I replace the `circular` flag with a small type per model that answers three questions: where a coordinate lies, which angle the line has there, and which unit vector goes with that angle. The straight type computes the vector once in its constructor. The circular type computes it on request, because its direction turns with the polar angle. Asking for the vector only after the `isMatched` test means that an unmatched character on a circle still does not pay for it. Keeping the flag and hoisting a few locals would also work, but the loop would then need a second branch on the flag where the unit vector is used. A template parameter keeps the loop free of such branches.

The numbers should come out identical, not merely close. `xcVector<2>::polar` with its default length yields `1.0 * cos(a)` and `1.0 * sin(a)`, which are the values the loop uses now. `dot` and `cross` spell out the same products in the same order as the present expressions. For a direction angle of 0, an offset of (0.5, -0.25), a width of 10 and a height of 20, both forms give a tangential error of 0.05 and a normal error of 0.0125.

On a circle I could get the tangent by turning the radial unit vector through 90 degrees, which would save one more sine and cosine. I leave that out, because the result can differ in the last bit from the cosine and sine of `lineDir`. Even a tiny difference could flip a near tie between the two models, and a saving in time should not be able to change an arrangement.

The final evaluation can use the stop too. An abandoned circular model leaves its per-character vectors partly filled, but `evaluate` reports it as not valid, and a model that is not chosen should never reach the recorded predictions. That the recording step runs only for the chosen model is something I still have to check. The search and the final evaluation then continue to select models by the same rule.

A test should pin that results do not move. It should cover a line where the straight model wins although a circle fits, a curved line where the circular model wins, and a line with unmatched characters between matched ones, each costed with `isFinal` true and false and compared on line type, terms and errors. A circular-only line type covers the null `rival`. Parameters loaded with a negative `normalTransCost` are worth a case as well, because that is where an unguarded early stop would give a different answer.

@@ -162,6 +162,39 @@
     return symmetry == xc_OCExtractDefs::e180Symmetry && e > 2.0 ? 4.0 - e : e;
 }
 
+// A fitted line as the evaluation follows it: where the character at a coordinate belongs, the
+// line's direction there as an angle, and the same direction as a unit vector. A straight line
+// has one direction, so its sine and cosine are taken once.
+class StraightTrack {
+public:
+    explicit StraightTrack(const xcLine& line)
+        : point_(line.point()), dirRad_(line.angle().toDouble()), unit_(line.direction()) {}
+
+    xcVector<2> positionAt(double t) const { return point_ + unit_ * t; }
+    double dirRadAt(double) const { return dirRad_; }
+    xcVector<2> unitAt(double) const { return unit_; }
+
+private:
+    const xcVector<2> point_;
+    const double dirRad_;
+    const xcVector<2> unit_;
+};
+
+// The same for a circle, whose coordinate is the polar angle and whose direction turns with it.
+class CircularTrack {
+public:
+    explicit CircularTrack(const CircleModel& circle) : circle_(circle) {}
+
+    xcVector<2> positionAt(double a) const {
+        return circle_.centre + xcVector<2>::polar(xcRadian(a), circle_.radius);
+    }
+    double dirRadAt(double a) const { return a + circle_.offsetRad; }
+    xcVector<2> unitAt(double a) const { return xcVector<2>::polar(xcRadian(dirRadAt(a))); }
+
+private:
+    const CircleModel& circle_;
+};
+
 // Costs the lines of one path and accumulates the whole path's sums.
 class LineCoster {
 public:
@@ -180,7 +213,8 @@
     bool tryStraight(Hypothesis& h);
     bool tryCircular(Hypothesis& h);
     void spread(Hypothesis& h, bool circular, double firstAlong, double span, double unit);
-    void evaluate(Hypothesis& h, bool circular, double lineScale);
+    template <class Track>
+    bool evaluate(Hypothesis& h, const Track& track, double lineScale, const Hypothesis* rival);
     void record(const Hypothesis& h, LineType type);
     xc_LineOutcome fitModels();
     bool apply(const xc_LineOutcome& o, long start, long end);
@@ -273,8 +307,16 @@
 
 // Measures every matched character against its predicted place and angle, and the spacing of
 // neighbours; an unmatched character takes the angle of the next matched one and the line's
-// scale for its size.
-void LineCoster::evaluate(Hypothesis& h, bool circular, double lineScale) {
+// scale for its size. No error is negative, so the cost only grows along the line: given a rival
+// model, the evaluation stops and returns false as soon as the cost so far reaches the rival's,
+// because h can then no longer be chosen. Without a rival it always runs to the end.
+template <class Track>
+bool LineCoster::evaluate(Hypothesis& h, const Track& track, double lineScale,
+                          const Hypothesis* rival) {
+    // Loaded parameters may hold negative costs, with which the cost can fall again.
+    const bool canStop = rival != nullptr && p_.normalTransCost() >= 0 &&
+                         p_.tangentialTransCost() >= 0 && p_.orientationCost() >= 0;
+    const double rivalCost = canStop ? rival->cost(p_) : kInfinity;
     const std::size_t c = h.along.size();
     const double expected = p_.orientationMode() == xcOCArrangeDefs::eSpecified
                                 ? p_.expectedOrientation().toDouble()
@@ -294,21 +336,13 @@
         while (s_.matched[j].k < k) ++j;
         const Matched& mj = s_.matched[j];
         const bool isMatched = mj.k == k;
-        xcVector<2> expectedPos;
-        double lineDir;
-        if (circular) {
-            expectedPos =
-                s_.circle.centre + xcVector<2>::polar(xcRadian(h.along[i]), s_.circle.radius);
-            lineDir = h.along[i] + s_.circle.offsetRad;
-        } else {
-            expectedPos = s_.line.pointAt(h.along[i]);
-            lineDir = s_.line.angle().toDouble();
-        }
+        const double along = h.along[i];
+        const xcVector<2> expectedPos = track.positionAt(along);
+        const double lineDir = track.dirRadAt(along);
         const xc_CharData& cd = ctx_.charData[static_cast<std::size_t>(k)];
         const double phi = mj.angleRad - lineDir;
         const double scale = isMatched ? mj.scale : lineScale;
         const double w = scale * cd.widthAt(phi);
-        const double ht = scale * cd.heightAt(phi);
         const xcVector<2> actual = isMatched ? mj.position : expectedPos;
         if (i > 0) {
             const double avg = 0.5 * (prevWidth + w);
@@ -326,21 +360,24 @@
             h.expectedAnglesRad[i] = expectedAngle;
         }
         if (!isMatched) continue;
-        // The offset in the line's frame: x along the line, y across it.
+        // The offset's parts along the line and across it, in widths and heights.
         const xcVector<2> d = actual - expectedPos;
-        const double cosDir = std::cos(lineDir), sinDir = std::sin(lineDir);
-        const double te = std::fabs(cosDir * d.x() + sinDir * d.y()) / w;
-        const double ne = std::fabs(cosDir * d.y() - sinDir * d.x()) / ht;
+        const xcVector<2> unit = track.unitAt(along);
+        const double ht = scale * cd.heightAt(phi);
+        const double te = std::fabs(unit.dot(d)) / w;
+        const double ne = std::fabs(unit.cross(d)) / ht;
         const double re = rotationError(mj.symmetry, mj.angleRad, expectedAngle);
         h.tangential += te;
         h.normal += ne;
         h.rotation += re;
+        if (canStop && h.cost(p_) >= rivalCost) return false;
         if (isFinal_) {
             h.tangentialErrors[i] = te;
             h.normalErrors[i] = ne;
             h.rotationErrors[i] = re;
         }
     }
+    return true;
 }
 
 // Copies the chosen model's predictions and errors (0 for unmatched characters) into the fit, with
@@ -415,10 +452,13 @@
 
     Hypothesis& straight = s_.hyp[0];
     Hypothesis& circular = s_.hyp[1];
-    straight.valid = tryStraight(straight);
-    if (straight.valid) evaluate(straight, false, out.lineScale);
-    circular.valid = tryCircular(circular);
-    if (circular.valid) evaluate(circular, true, out.lineScale);
+    straight.valid = tryStraight(straight) &&
+                     evaluate(straight, StraightTrack(s_.line), out.lineScale, nullptr);
+    // The circle must cost less than a valid straight line, so it is given up, and counts as
+    // not valid, once it cannot.
+    const Hypothesis* rival = straight.valid ? &straight : nullptr;
+    circular.valid = tryCircular(circular) &&
+                     evaluate(circular, CircularTrack(s_.circle), out.lineScale, rival);
     if (!straight.valid && !circular.valid) return out;
     const bool isCircular =
         !straight.valid || (circular.valid && circular.cost(p_) < straight.cost(p_));
